In the malformed-data cases of the chunk parser test, every row carries a size that mostly repeats the length of its own bytes. A reader has to count bytes to see which row really lies about its size, and a miscount would test something other than what the row says. Only the row whose size contradicts its data should state one. All present cases and their expected results must stay.

Each row of the table gives a label, the data bytes, a size and the expected result, and the loop hands the bytes and the size to ChunkRecord, which copies the size into fSize. In eleven of the twelve rows the size is just the length of the data: ten are typed by hand and the "name past 255 bytes" row casts unterminated.size(). The exception is "negative size", which claims -4 for four marker bytes. That contradiction is the whole point of the row, yet it sits in the same column as ten numbers that say nothing new.

The redundancy is also fragile. ChunkRecord sizes its storage from data.size() and sets fSize independently. The "int cut short" row has 11 bytes and a typed 11. If someone typed 12 there, fSize would promise a byte beyond the record's storage, and the four value bytes the row means to cut short would appear complete to LoadChunk. A number that is too small would cut the data earlier than the row shows, and the refusal could then come from a different cause than the label names. The comment on the constructor adds to the confusion, because it lists 0 as a size the bytes do not bear out, whereas the "empty" row has no bytes and 0 is exactly right for it.

I make the constructor's size parameter a std::optional<int32_t> named claimedSize and let fSize fall back to the data length when it is empty. In the table the size becomes a last field that defaults to std::nullopt, so a row mentions it only when it lies. For "int cut short" fSize is 11 today because 11 is typed, and it remains 11 because value_or takes it from the data. For "negative size" the claim is present, so fSize is still -4. The "empty" row gets 0 from its empty vector.

Two simpler routes are less attractive. Passing the data length from the loop and removing the size altogether would lose the negative case, or force it out of the table into a separate block that repeats the stale-entry setup. A sentinel number meaning "use the length" would be worse, since negative numbers are precisely what one row needs to pass through untouched. An optional keeps the absent claim distinct from every int32_t value. A call that passes a plain integer still compiles, because the integer converts to the optional.

The default initializer on the last field lets the other rows omit it. The header code already relies on C++17 features such as inline constexpr variables, so std::optional is available and only needs its include. No expectation changes: the twelve rows keep their labels, bytes, order and results, with AAX_SUCCESS for the bare marker and AAX_ERROR_MALFORMED_CHUNK for the rest. What the test has to keep pinning down is that -4 reaches LoadChunk as it stands, and that every other row describes its own bytes completely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "aax/AAX_CChunkDataParser.h"
@@ -15,11 +16,11 @@
     // Bytes after the header start as 0xEE, so any data byte GetChunkData leaves unwritten shows
     // up in data() instead of passing as zero.
     explicit ChunkRecord(size_t size) : storage(kChunkHeaderSize + size, 0xEE) {}
-    // fSize is set apart from the data length so a case can claim a size, such as -4 or 0, that
-    // the bytes do not bear out; fVersion 7 is what LoadChunk should report back.
-    ChunkRecord(const std::vector<uint8_t>& data, int32_t sizeField) : ChunkRecord(data.size()) {
+    // fSize is the data length unless a case claims another size, such as -4, that the bytes do
+    // not bear out; fVersion 7 is what LoadChunk should report back.
+    ChunkRecord(const std::vector<uint8_t>& data, std::optional<int32_t> claimedSize) : ChunkRecord(data.size()) {
         if (!data.empty()) std::memcpy(storage.data() + kChunkHeaderSize, data.data(), data.size());
-        chunk()->fSize = sizeField;
+        chunk()->fSize = claimedSize.value_or(int32_t(data.size()));
         chunk()->fVersion = 7;
     }
     // The header sits at the front of storage and the data follows it at kChunkHeaderSize, which
@@ -130,24 +131,25 @@
     const struct {
         const char* what;
         std::vector<uint8_t> data;
-        int32_t size;
         AAX_Result result;
+        // Given only where fSize is to contradict the data.
+        std::optional<int32_t> claimedSize = std::nullopt;
     } cases[] = {
-        {"only the marker", {1, 1, 1, 1}, 4, AAX_SUCCESS},
-        {"empty", {}, 0, AAX_ERROR_MALFORMED_CHUNK},
-        {"negative size", {1, 1, 1, 1}, -4, AAX_ERROR_MALFORMED_CHUNK},
-        {"short", {1, 1, 1}, 3, AAX_ERROR_MALFORMED_CHUNK},
-        {"no marker", {1, 1, 1, 2}, 4, AAX_ERROR_MALFORMED_CHUNK},
-        {"int cut short", {1, 1, 1, 1, 'l', '_', '7', 0, 0, 0, 0}, 11, AAX_ERROR_MALFORMED_CHUNK},
-        {"double cut short", {1, 1, 1, 1, 'd', '_', 'a', 0, 0, 0, 0, 0, 0, 0, 0}, 15, AAX_ERROR_MALFORMED_CHUNK},
-        {"name without end", {1, 1, 1, 1, 'l', '_', '7', '7'}, 8, AAX_ERROR_MALFORMED_CHUNK},
-        {"name past 255 bytes", unterminated, int32_t(unterminated.size()), AAX_ERROR_MALFORMED_CHUNK},
-        {"tag without underscore", {1, 1, 1, 1, 'l', 0, 0, 0, 0, 0, 0, 1}, 12, AAX_ERROR_MALFORMED_CHUNK},
-        {"string without end", {1, 1, 1, 1, 'r', '_', 'a', 0, 'x', 'y', 'z', 'w'}, 12, AAX_ERROR_MALFORMED_CHUNK},
-        {"string at the end", {1, 1, 1, 1, 'r', '_', 'a', 0}, 8, AAX_ERROR_MALFORMED_CHUNK},
+        {"only the marker", {1, 1, 1, 1}, AAX_SUCCESS},
+        {"empty", {}, AAX_ERROR_MALFORMED_CHUNK},
+        {"negative size", {1, 1, 1, 1}, AAX_ERROR_MALFORMED_CHUNK, -4},
+        {"short", {1, 1, 1}, AAX_ERROR_MALFORMED_CHUNK},
+        {"no marker", {1, 1, 1, 2}, AAX_ERROR_MALFORMED_CHUNK},
+        {"int cut short", {1, 1, 1, 1, 'l', '_', '7', 0, 0, 0, 0}, AAX_ERROR_MALFORMED_CHUNK},
+        {"double cut short", {1, 1, 1, 1, 'd', '_', 'a', 0, 0, 0, 0, 0, 0, 0, 0}, AAX_ERROR_MALFORMED_CHUNK},
+        {"name without end", {1, 1, 1, 1, 'l', '_', '7', '7'}, AAX_ERROR_MALFORMED_CHUNK},
+        {"name past 255 bytes", unterminated, AAX_ERROR_MALFORMED_CHUNK},
+        {"tag without underscore", {1, 1, 1, 1, 'l', 0, 0, 0, 0, 0, 0, 1}, AAX_ERROR_MALFORMED_CHUNK},
+        {"string without end", {1, 1, 1, 1, 'r', '_', 'a', 0, 'x', 'y', 'z', 'w'}, AAX_ERROR_MALFORMED_CHUNK},
+        {"string at the end", {1, 1, 1, 1, 'r', '_', 'a', 0}, AAX_ERROR_MALFORMED_CHUNK},
     };
     for (const auto& c : cases) {
-        ChunkRecord record(c.data, c.size);
+        ChunkRecord record(c.data, c.claimedSize);
         // An entry added before each load shows that LoadChunk drops earlier entries whether it
         // accepts or refuses the data.
         parser.AddInt32("stale", 1);
